Converting a day count to a date-time gives the wrong time of day on dates when the local clock changes for daylight saving: a count ending in .5 comes out as 13:00 or 11:00 instead of 12:00. The fraction should be the clock time on that date, whatever the clock does earlier that day. A time that the clock skips should still give a valid date-time.

DateTimeFromDayCount splits the count into whole days and a fraction, turns the fraction into milliseconds, builds local midnight of the date and calls addMSecs with them. For a local QDateTime, addMSecs adds elapsed time, not clock time. The two agree on a day of 24 hours, but once the clock has moved forward or back since midnight, they differ by the size of that change. The header promises the time of day as the fraction, in local time, so the clock reading is what counts.

In a Central European zone, 45382 is 31 March 2024, when the clock jumps from 02:00 to 03:00. Today 45382.5 becomes midnight plus twelve elapsed hours, which reads 13:00. On 27 October 2024 the clock goes back, so 45592.5 reads 11:00. With the date and the time of day passed to the QDateTime constructor separately, both read 12:00. On other days the result stays as it is: 2.25 is still 1 January 1900, 06:00, and -1.25 is still 29 December 1899, 06:00.

Doing the sum in UTC and relabelling the result as local would also avoid the shift, but it takes an extra conversion to say something simple. Building the value from a QDate and a QTime says it directly. It does lose the carry that addMSecs provides: a fraction just below 1 can round to 86,400,000 ms, which is no valid time of day. I therefore have to move the date on by one and set the milliseconds to 0 myself. This also corrects the carry on a 25-hour day, where adding 24 elapsed hours stops at 23:00 of the same date.

The other edge case is a time that does not exist, such as 02:15 on that March date, from 45382.09375. Depending on the Qt version, the constructor may return an invalid QDateTime for it, and NumberAsDateTime would turn that into an exception for a count that converts today. When the constructor gives an invalid value, I fall back to elapsed time from the start of the day, which yields 03:15, the same as now. I use startOfDay there because some zones skip midnight itself. On such a date the present code starts from a midnight that does not exist, so counts with a later time of day benefit too. In the repeated autumn hour the clock reading is right, and the constructor picks which of the two occurrences it means.

The object stream reader also calls DateTimeFromDayCount, so the times it reads on those dates change to the right ones as well; the signature and the limit on the count stay as they are. A test should set a zone with daylight saving and pin 12:00 for 45382.5 and 45592.5, a valid 03:15 for 45382.09375, and the carry to the next midnight for a fraction just below 1.

@@ -18,6 +18,18 @@
 const QDate kDayCountEpoch(1899, 12, 30);
 // Also keeps the cast of the whole days to qint64 within range.
 constexpr double kLargestDayCount = 1e9;
+constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// The local date-time at which the clock shows the given time of day. Adding the milliseconds to
+// midnight would count elapsed time instead, which is off once the clock has changed for daylight
+// saving on that date.
+QDateTime LocalDateTime(const QDate& date, qint64 millisecondsOfDay) {
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(millisecondsOfDay));
+  const QDateTime dateTime(date, time);
+  if (dateTime.isValid()) return dateTime;
+  // The clock skips this time: with a jump from 02:00 to 03:00, 02:15 becomes 03:15.
+  return date.startOfDay().addMSecs(millisecondsOfDay);
+}
 
 // Joins the lambdas into one overload set, so std::visit compiles only if each type a Variant can
 // hold finds a handler.
@@ -82,11 +94,15 @@
   if (!(std::fabs(days) < kLargestDayCount)) return {};
   // Negative counts still carry a positive time of day: -1.25 is 29 December 1899, 06:00.
   const double wholeDays = std::trunc(days);
-  // Rounded to the nearest millisecond: 2.25 gives 21,600,000 ms, so 1 January 1900, 06:00. A
-  // fraction just below 1 can round up to a full day, which addMSecs carries into the next date.
-  const qint64 milliseconds = std::llround(std::fabs(days - wholeDays) * 86400000.0);
-  return QDateTime(kDayCountEpoch.addDays(static_cast<qint64>(wholeDays)), QTime(0, 0))
-      .addMSecs(milliseconds);
+  QDate date = kDayCountEpoch.addDays(static_cast<qint64>(wholeDays));
+  // Rounded to the nearest millisecond: 2.25 gives 21,600,000 ms, so 1 January 1900, 06:00.
+  qint64 milliseconds = std::llround(std::fabs(days - wholeDays) * kMillisecondsPerDay);
+  // A fraction just below 1 can round up to a full day, which is the start of the next date.
+  if (milliseconds == kMillisecondsPerDay) {
+    date = date.addDays(1);
+    milliseconds = 0;
+  }
+  return LocalDateTime(date, milliseconds);
 }
 
 QDateTime VariantToDateTime(const Variant& value) {
